When TR_WINDOW_BEFORE names an older build, the window benchmark measures it beside this one, but the report sets each program only against the bare-window floor. Whoever wants to know whether this build got slower or heavier must compare rows by eye, and machine load blurs them. With an older build given, the report should end with a direct comparison for start, peak memory and idle CPU, made between runs of the same round, and say whether this build is better, worse or not clearly different, or that the rounds are too few. Neither build should always run later in a round. The exit status should not depend on the verdict.

The header comment says that TR_WINDOW_BEFORE names an older build "measured beside this one". That measuring happens, but the table printed at the end has the columns min, median, max and "x floor", so its only reference is the bare SDL2 window. The question that an older build is there to answer, namely whether this build became worse, is left to the reader.

The reader cannot answer it well from those columns. Suppose the floor's median start is 255 ms, the older build starts in 300, 320, 500, 310 and 305 ms, and this build starts in 320, 338, 525, 331 and 322 ms. The medians are 310 and 331, which come to about 1.22 and 1.30 times the floor. The ranges, 300 to 500 and 320 to 525, overlap almost completely, so the difference looks like noise.

Taken round by round, the same figures are clear. The changes are +20, +18, +25, +21 and +17 ms, all in one direction, with a median of +20. The slow third round, where something else was loading the machine, hits both builds and mostly cancels out. The programs are already interleaved for exactly this reason, so the information is in the samples and only the report ignores it.

Pairing is straightforward because the measuring loop appends one Sample to each program in each round, whether or not that run produced figures. Index r therefore means the same round in every `samples` vector. `changesByRound` walks two of these vectors together and keeps a round only when both figures are non-negative, since Sample uses -1 for a missing figure. A failed run thus drops its own round and does not shift the later ones against each other.

I use differences and not ratios here, although the rest of the report thinks in ratios to the floor. The still title screen is meant to use about 0 % of a core, and a ratio of two values near zero is meaningless or undefined. If the older build shows 0.10 % and this one 0.20 %, a ratio says that the cost doubled, while the difference says +0.10 % of a core, which is only one clock tick (at 100 a second) over the default 10 s. A difference also keeps the unit of the measure, so the reader sees milliseconds or megabytes directly.

Differences can be negative, and that collides with `spread`, which erases every value below zero because it reads such values as missing figures. Passing the changes through it would silently discard every round in which this build improved. I therefore split it: `spreadOf` computes the minimum, median and maximum of whatever it gets, and `spread` still erases the negative values first and then calls it. For measured figures the result is the same as today, including `ok` staying false when nothing is left.

A verdict needs a rule that noise does not satisfy easily. I call a change "better" or "WORSE" only when every paired round points the same way, which means that the maximum is below zero or the minimum is above zero. That is strict, and one contradicting round turns the answer into "no clear difference". For a benchmark that may run on a loaded machine I prefer that to a formal test, whose assumptions would be hard to justify with a handful of rounds.

Agreement between rounds says little when there are very few of them, since a single round always agrees with itself. I require at least 4 paired rounds, and below that the report says "too few rounds to tell". The default of 5 runs leaves room for one failed run. A quick try with TR_WINDOW_RUNS set to 2 still prints the changes, only without a judgement.

Direction alone is not enough either, because peak memory barely varies between runs and a steady +0.05 MB would count as worse. Each Measure therefore gets a `least` value that the median change has to reach: 5 ms for the start, 1 MB for memory and 0.5 % of a core for idle CPU. In the idle example above, five changes of +0.10 agree with each other but stay below 0.5, so the verdict is "no clear difference". In the start example, +20 is well above 5 and the verdict is "WORSE". These limits are judgement calls, and keeping them in the measure table makes them easy to adjust.

The order within a round matters as well. Today the loop goes through `programs` from front to back every time, so one of two compared programs always runs after the other. If the load grows steadily during the benchmark, the later one looks slower in every round, and the rule about agreement would be fooled by precisely that. Running every second round backwards makes such a drift change sign between rounds, so it ends up as "no clear difference". The samples are still stored with their own program, so the pairing by index and the order of the report do not depend on the order of running.

An alternative is to place each older program directly after its counterpart in the list. That shortens the time between the two, but it keeps the fixed order and would also rearrange the existing table. Reversing takes one index expression. It does mean that the last program of one round is the first of the next. That should be harmless, because a program with a cold cache has its folder removed before each measured run and the other ones are meant to be warm anyway.

The new section matches programs by name: a row "before, X" is compared with "game, X". Reports in this code already look programs up by their names, so an extra link field in Program would only state the same relation twice. If a counterpart is missing, the row is skipped. If both programs exist but share no round with figures, the row says so instead of printing zeros. The medians of the two builds stand beside the change, and they may differ from it slightly, because the median of the differences is not the difference of the medians.

All three measures are better when they are lower, so one verdict function serves them without a direction flag. I leave `status` alone, because an unmet goal is only printed as "NOT MET" and a comparison between builds deserves no harsher treatment. Without TR_WINDOW_BEFORE the section is not printed at all, and the one remaining difference is the reversed order in every second round. The header comment has to describe both the order and the verdicts.

If I pin this down with a test, the helpers are the place to start. The five start values above should give a median of +20, a range of +17 to +25 and "WORSE", and swapping the two builds should give "better". A -1 in one round should leave four changes and still allow a verdict, while a second one should lead to "too few rounds to tell". `spread` should also go on ignoring negative figures, since the main table relies on that.

@@ -1,6 +1,7 @@
 // The desktop window under a virtual X display, beside a bare SDL2 window built with
 // it (bench/floor/bare_window.cpp), in the same run and interleaved so that load on
-// the machine falls on all alike. For each program, over several runs:
+// the machine falls on all alike; every second round takes the programs in reverse, so
+// that none of them always runs after another. For each program, over several runs:
 //   start      spawn → first frame presented (the program writes to TR_FIRST_FRAME_FD)
 //   memory     peak resident memory (VmHWM) after the idle stretch
 //   idle CPU   CPU time (user + system) over the idle stretch on the first screen,
@@ -25,6 +26,11 @@
 //   TR_WINDOW_RUNS (default 5) runs of TR_WINDOW_IDLE_SECONDS (default 10) each;
 //   TR_WINDOW_BEFORE another teller-rush binary (an older build) measured beside this one,
 //   with TR_WINDOW_BEFORE_CONTENT the content it was built with.
+// With an older build the report ends on how this one changed: for each program and
+// measure, this build's figure less the older one's in the same round, as the median and
+// range over the rounds. "better" or "WORSE" needs at least 4 rounds that all point the
+// same way and a median change worth naming (`least` of the measure, in main). The exit
+// status does not depend on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -162,8 +168,8 @@
     bool ok = false;
 };
 
-Spread spread(std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+// Of any values, negative ones too (a change between two builds may be either way).
+Spread spreadOf(std::vector<double> v) {
     Spread s;
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
@@ -172,6 +178,33 @@
     s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     s.ok = true;
     return s;
+}
+
+// Of measured figures, where a negative one stands for a run that gave none.
+Spread spread(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    return spreadOf(v);
+}
+
+// This build's figure less the older build's, for each round in which both have one.
+// Both ran under much the same load there, so that most of it cancels out.
+std::vector<double> changesByRound(const std::vector<Sample>& now, const std::vector<Sample>& older, double Sample::*field) {
+    std::vector<double> changes;
+    for (size_t r = 0; r < now.size() && r < older.size(); ++r)
+        if (now[r].*field >= 0 && older[r].*field >= 0) changes.push_back(now[r].*field - older[r].*field);
+    return changes;
+}
+
+// Fewer rounds than this agree too easily by chance.
+constexpr size_t kLeastRounds = 4;
+
+// What the changes over `rounds` rounds say; less is better in every measure here.
+// A median change smaller than `least` is not worth naming, however steady it is.
+const char* verdict(const Spread& change, size_t rounds, double least) {
+    if (rounds < kLeastRounds) return "too few rounds to tell";
+    if (change.max < 0 && -change.median >= least) return "better";
+    if (change.min > 0 && change.median >= least) return "WORSE";
+    return "no clear difference";
 }
 
 // A virtual display of our own, on a number no other display here uses (other
@@ -322,8 +355,11 @@
     for (auto& p : programs)
         if (!p.cold && p.args[0] != bare)
             runOnce(p.args, {"XDG_CACHE_HOME=" + p.cache, "SDL_AUDIODRIVER=dummy"}, display, log, 0);
+    // Every second round runs backwards, so that a load growing all the while does not
+    // always fall on the same one of two programs. Sample r of each program is round r.
     for (int r = 0; r < runs; ++r)
-        for (auto& p : programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[r % 2 ? programs.size() - 1 - i : i];
             std::error_code ec;
             if (p.cold) fs::remove_all(p.cache, ec);
             p.samples.push_back(runOnce(p.args, {"XDG_CACHE_HOME=" + p.cache, "SDL_AUDIODRIVER=dummy"}, display, log, idle));
@@ -336,10 +372,11 @@
         const char* name;
         const char* unit;
         double Sample::*field;
+        double least;  // a smaller change between two builds is not worth naming
     };
-    const Measure measures[] = {{"start -> first frame", "ms", &Sample::startMs},
-                                {"peak memory", "MB", &Sample::peakMb},
-                                {"idle CPU", "% core", &Sample::idleCpuPercent}};
+    const Measure measures[] = {{"start -> first frame", "ms", &Sample::startMs, 5.0},
+                                {"peak memory", "MB", &Sample::peakMb, 1.0},
+                                {"idle CPU", "% core", &Sample::idleCpuPercent, 0.5}};
     int status = 0;
     std::map<std::pair<std::string, std::string>, double> medians, ratios;
     std::printf("%-22s %-24s %9s %9s %9s %9s\n", "measure", "program", "min", "median", "max", "x floor");
@@ -389,6 +426,28 @@
     if (auto it = medians.find({"idle CPU", "game, still title"}); it != medians.end())
         std::printf("  %-22s %-24s %6.2f %%  goal < 1 %%    %s\n", "idle CPU", "game, still title", it->second,
                     it->second < 1.0 ? "met" : "NOT MET");
+    // This build against the older one: "game, X" beside "before, X", round by round.
+    if (!before.empty()) {
+        std::printf("this build against the older one (change: this less older in the same round):\n");
+        std::printf("  %-22s %-16s %9s %9s %9s  %s\n", "measure", "program", "older", "this", "change", "range of the change");
+        for (const auto& m : measures)
+            for (const auto& older : programs) {
+                if (older.name.rfind("before, ", 0) != 0) continue;
+                const std::string what = older.name.substr(older.name.find(' ') + 1);
+                const auto now = std::find_if(programs.begin(), programs.end(),
+                                              [&](const Program& p) { return p.name == "game, " + what; });
+                if (now == programs.end()) continue;
+                const std::vector<double> changes = changesByRound(now->samples, older.samples, m.field);
+                const Spread change = spreadOf(changes);
+                if (!change.ok) {
+                    std::printf("  %-22s %-16s %9s  (no round with a figure of both)\n", m.name, what.c_str(), "-");
+                    continue;
+                }
+                std::printf("  %-22s %-16s %9.2f %9.2f %+9.2f  %+.2f to %+.2f %s  %s\n", m.name, what.c_str(),
+                            medians[{m.name, older.name}], medians[{m.name, now->name}], change.median, change.min, change.max,
+                            m.unit, verdict(change, changes.size(), m.least));
+            }
+    }
     if (status == 0 && std::getenv("TR_WINDOW_KEEP") == nullptr) fs::remove_all(work);
     else std::printf("the programs' output: %s\n", log.c_str());
     return status;
